The keeper memory bench picks its figures out of /proc with C-style character arithmetic: a label's length is added to a line pointer, and the parent pid is found four characters after the last closing parenthesis. The report then writes the same row format out twice, and states the 2048 and 1024 kB aims once in the text and again in the comparison. This is hard to check by eye and easy to break. The /proc figures should be read by their labels, and the row layout and each aim stated once. The printed output must keep its wording and layout.

The bench is only useful if its figures can be trusted, and at present a reader has to count characters to trust them. memory_of tests each line of smaps_rollup with rfind(name, 0) == 0 and then calls std::atol on line.c_str() + std::strlen(name). parent_of reads the single line of /proc/<pid>/stat, finds the last closing parenthesis and calls std::atol at close + 4. Both are correct for the format the kernel writes, but nothing in the code except a short trailing comment says why 4 is the right offset.

The report has the same weakness on the output side. The per-process row and the "together" row share a long printf format with six conversions, and each call repeats the casts to double for the two shares. Someone who adds a column or changes a width has to do it in both strings and keep both argument lists in step. The limits 2048 and 1024 appear in the text of the format and again in the conditions that choose "met" or "MISSED", so the printed aim and the tested aim can drift apart without any compiler warning.

Both smaps_rollup and /proc/<pid>/status consist of lines that start with a label, and the figures I need follow their labels directly. One small reader can therefore serve both: split each line on whitespace, take the first word as the label and the second as a number, and keep the pair if the second word reads as one. memory_of then looks up "Rss:", "Pss:" and "Private_Dirty:", and parent_of looks up "PPid:". That replaces the offset into stat with a name that explains itself.

I could keep stat and put a std::istringstream behind the closing parenthesis, reading the state character and then the parent pid. It would remove the 4, but the search for the last parenthesis would have to stay, because a program name may itself contain parentheses and spaces. In status the name has a line of its own, so it cannot shift the parent pid. Even a program whose name looks like a "PPid:" label does no harm, since only the first word of a line counts as the label.

Two examples show that the values carry over. For the line "Pss:                 312 kB", the present code skips four characters and std::atol reads 312; the new reader stores 312 under "Pss:". For the stat line "4242 (sleep) S 4240 ...", the closing parenthesis is at index 11, so std::atol starts at index 15 and gives 4240. The status file of the same process has the line "PPid:" followed by a tab and 4240, and the lookup returns 4240 as well.

The lines that do not fit the pattern need a thought. The first line of smaps_rollup holds an address range followed by permission characters, so its second word does not read as a number and the line is skipped. The same happens to the name line in status when the program is called sleep. Labels are compared whole, so "Pss_Anon:" is a different key from "Pss:", just as the colon in the present prefix test keeps them apart. Some status lines that I do not need may store a number too, but nobody looks those keys up.

A process that is gone or unreadable must still give zeros. Today an unopened smaps_rollup leaves the Memory members at 0, and an unopened stat yields an empty line, no parenthesis and a return value of 0. With the new reader the map is simply empty, and operator[] on a missing key creates a value-initialized long, which is 0. This matters for keeper_processes, whose loop over parents ends when parent_of returns something that is not above 1.

The path prefix for /proc is also spelled out in three places, and the one for the children file names out.front() twice. A small path helper takes the pid and the rest of the path, and a local called keeper makes clear whose children are listed. Copying the pid into that local is also safe while the loop below pushes more entries into out.

For the report, one function prints the shared part of a row and leaves the end of the line to its caller, because the two kinds of row end differently: one with the aims, the other with the number of processes. The aims become two constants that feed both the text and the comparison. The loop can walk the pids directly and name the row "keeper" when the pid equals pids.front(). The pids in the list are distinct processes, so this picks the same row as index 0 does now.

As an example, take an app with Rss 80000 kB and Pss 75000 kB and a keeper with Rss 2000 kB and Pss 1500 kB. Both the present and the new code print the shares as 0.0250 and 0.0200, and end the row with "aim Rss<=2048 met, Pss<=1024 MISSED". The comparisons stay inclusive, so exactly 2048 or 1024 kB still counts as met. The shares are still computed in double, so an app figure of 0 behaves as before.

The bench measures itself as the app, so its own parsing is part of what it sees. The map and the string streams allocate somewhat more than the present code, which probably moves the app's figures by a few pages at most, a trifle beside a block of many megabytes. On the include side, map and sstream come in and cstring goes, since strlen was the reason for it. There is no unit test to extend here that I know of; a useful check is to compare the text of both row kinds, character by character, for fixed figures, and to confirm that the parent found for a child is the process that started it.

@@ -12,8 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,27 +33,35 @@
     }
 };
 
+std::string proc_path(pid_t pid, const std::string& file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The lines "<label> <number> ..." of a /proc file of the process, by label (colon included).
+// Lines of another form are left out; empty when the file cannot be read.
+std::map<std::string, long> numbers_by_label(pid_t pid, const std::string& file) {
+    std::map<std::string, long> numbers;
+    std::ifstream in(proc_path(pid, file));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string label;
+        long number = 0;
+        if (words >> label >> number) numbers[label] = number;
+    }
+    return numbers;
+}
+
 Memory memory_of(pid_t pid) {
+    auto numbers = numbers_by_label(pid, "smaps_rollup");
     Memory m;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string line; std::getline(in, line);) {
-        auto field = [&](const char* name, long& out) {
-            if (line.rfind(name, 0) == 0) out = std::atol(line.c_str() + std::strlen(name));
-        };
-        field("Rss:", m.rss);
-        field("Pss:", m.pss);
-        field("Private_Dirty:", m.private_dirty);
-    }
+    m.rss = numbers["Rss:"];
+    m.pss = numbers["Pss:"];
+    m.private_dirty = numbers["Private_Dirty:"];
     return m;
 }
 
 pid_t parent_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    return static_cast<pid_t>(std::atol(line.c_str() + close + 4));  // ") S <ppid>"
+    return static_cast<pid_t>(numbers_by_label(pid, "status")["PPid:"]);  // 0 when it is gone
 }
 
 // Every process that lives between the app and the program, and whatever the keeper forked beside
@@ -61,11 +70,21 @@
     std::vector<pid_t> out;
     for (pid_t p = parent_of(program); p > 1 && p != ::getpid(); p = parent_of(p)) out.push_back(p);
     if (out.empty()) return out;
-    std::ifstream children("/proc/" + std::to_string(out.front()) + "/task/" + std::to_string(out.front()) +
-                           "/children");
+    const pid_t keeper = out.front();
+    std::ifstream children(proc_path(keeper, "task/" + std::to_string(keeper) + "/children"));
     for (pid_t c; children >> c;)
         if (c != program) out.push_back(c);
     return out;
+}
+
+// The aims for each process, in kB.
+constexpr long aim_rss = 2048;
+constexpr long aim_pss = 1024;
+
+// The figures and their share of the app's; the caller ends the line.
+void print_row(const char* name, const Memory& m, const Memory& app) {
+    std::printf("  %-9s Rss %6ld kB Pss %6ld kB Private_Dirty %6ld kB | of the app's: Rss %.4f Pss %.4f", name, m.rss,
+                m.pss, m.private_dirty, static_cast<double>(m.rss) / app.rss, static_cast<double>(m.pss) / app.pss);
 }
 
 void report(const char* when, pid_t program) {
@@ -73,17 +92,15 @@
     const Memory app = memory_of(::getpid());
     std::printf("%s: app Rss %ld kB, Pss %ld kB, Private_Dirty %ld kB\n", when, app.rss, app.pss, app.private_dirty);
     Memory all;
-    for (size_t i = 0; i < pids.size(); ++i) {
-        const Memory m = memory_of(pids[i]);
+    for (const pid_t pid : pids) {
+        const Memory m = memory_of(pid);
         all += m;
-        std::printf("  %-9s Rss %6ld kB Pss %6ld kB Private_Dirty %6ld kB | of the app's: Rss %.4f Pss %.4f | aim Rss<=2048 "
-                    "%s, Pss<=1024 %s\n",
-                    i == 0 ? "keeper" : "beside it", m.rss, m.pss, m.private_dirty, static_cast<double>(m.rss) / app.rss,
-                    static_cast<double>(m.pss) / app.pss, m.rss <= 2048 ? "met" : "MISSED", m.pss <= 1024 ? "met" : "MISSED");
+        print_row(pid == pids.front() ? "keeper" : "beside it", m, app);
+        std::printf(" | aim Rss<=%ld %s, Pss<=%ld %s\n", aim_rss, m.rss <= aim_rss ? "met" : "MISSED", aim_pss,
+                    m.pss <= aim_pss ? "met" : "MISSED");
     }
-    std::printf("  %-9s Rss %6ld kB Pss %6ld kB Private_Dirty %6ld kB | of the app's: Rss %.4f Pss %.4f (%zu processes)\n",
-                "together", all.rss, all.pss, all.private_dirty, static_cast<double>(all.rss) / app.rss,
-                static_cast<double>(all.pss) / app.pss, pids.size());
+    print_row("together", all, app);
+    std::printf(" (%zu processes)\n", pids.size());
 }
 
 }  // namespace
